The play-session tests tap and drag only as pointer 0, which is the mouse, although the game is also played by touch, where fingers arrive under ids from 1 up. Nothing there shows that a finger can switch rooms or scroll a room's strip. Nor is it checked what separates a tap from a drag on a room's own button. Please cover both. A finger should switch rooms and scroll the hall as the mouse does. A press on the kitchen button that travels well past the drag threshold must leave the room alone, while a slightly unsteady press must still open the kitchen.

The PlaySession fixture drives the game through two helpers, Tap and Drag. Both queue their events on the EventSystem with the literal pointer id 0. In the platform's numbering, 0 is the mouse and touch fingers count from 1, so a session played through these helpers is always a mouse session. If the event system or a widget treated a finger's id differently from the mouse's, these helpers could not reveal it.

The second gap concerns the boundary between a tap and a drag. The event system documents that a press moving at least DragThreshold() canvas units becomes a drag and that its release is then no click. Tap presses and releases at exactly the same point, so it never comes near that boundary. A room's button probably sits on the scrolling strip, so it can stay under the finger while the strip moves. That makes it the place where a wrong click would be most noticeable: the player scrolls the hall and lands in the kitchen.

I want the pointer to be a choice of the caller and not a second pair of helpers. Copies of Tap and Drag for fingers would repeat the same sequence of events and frames, and the copies could drift apart. A trailing parameter that defaults to the mouse keeps each call that names no pointer on id 0. Two named constants, kMouse and kFinger, say what the numbers mean, which a bare 1 at a call site would not.

In Drag the new parameter goes after steps and not before it. This costs a repeated 12 wherever a finger drags at the usual pace, but steps keeps its position and its default, so a call that passes it means the same as before. The id has to reach the down, the moves and the up alike, because a release under another id would leave the first pointer pressed. Tap has the same requirement for its down and up.

For example, a Drag from {800, 1150} to {300, 1150} currently sends a down for pointer 0, twelve moves for pointer 0, the first at about x 758, and an up for pointer 0. With kFinger as the last argument the points and frames are identical, but all of these events carry id 1. Without that argument the sequence is the same as today.

The first new test takes a finger through a route: the hall's kitchen button, the selector to menkou, the selector again to datang, then a drag of the strip to the left and back. It checks the current room after each switch and uses a margin of 100 units for the strip. I do not compare exact strip positions, because inertia and the spring at the edges also contribute to where the strip rests.

The second new test works in multiples of DragThreshold() and does not hard-code 20, which is the default. At that default the long drag covers 100 units and the unsteady press covers 10, so one is clearly past the boundary and the other clearly inside it. I avoid a distance of exactly one threshold, since rounding in the canvas coordinates could tip it either way, and the failure would say little about the game.

The order inside that test matters. The long drag starts at the button's centre right after Start, then a second drag returns from the far point, and the room must still be HouseIn after each. The unsteady press comes last and must open the kitchen. This final check gives the earlier ones their weight: if the button were dead, staying in the hall would prove nothing, but the same button has to work a moment later.

The strip may move during these drags, so I take the button's centre again before the last press and do not reuse the first point. The long drag also heads towards the middle of the canvas, choosing its direction by whether the button lies left or right of 540, so that neither the finger nor the button is pushed off the screen. The unsteady press uses 2 steps instead of 12, which keeps it brief, as a real tap is. With the button's centre at x 800, for instance, the long drag runs to 700 and back, and the last press is released 10 units to the right of the centre measured at that moment.

Both new tests rest on documented behaviour of the event system and on the room switches the kitchen button and the selector make, so the game itself needs no change. The description at the top of the file should also mention the finger and the tap boundary, because it summarises what the session covers. The bill, rubbish and tip cases can stay with the mouse: repeating them with a finger would add long simulated waits, while the room route already exercises the finger's clicks and drags.

@@ -1,6 +1,7 @@
 // A player's first minutes, through taps and drags only: the launch bar, rooms switched by
 // their own buttons and by the selector, a room's strip scrolled under the home screen, a
-// bill and a piece of rubbish tapped, and the coins arriving on the balance.
+// bill and a piece of rubbish tapped, and the coins arriving on the balance. Rooms and the
+// strip are also worked by a touch finger, and a press that drags is told from a tap.
 #include <string>
 #include <vector>
 
@@ -21,23 +22,27 @@
 class PlaySession : public HomeGame {
  protected:
   eng::Vec2 CanvasCentre(eng::Node* n) { return eng::EventSystem::WorldToCanvas(n->WorldRect().Center()); }
-  void Tap(eng::Node* n) {
+  // Pointer ids as the platform reports them: the mouse, and the first touch finger.
+  static constexpr int kMouse = 0;
+  static constexpr int kFinger = 1;
+
+  void Tap(eng::Node* n, int pointer = kMouse) {
     const eng::Vec2 p = CanvasCentre(n);
-    eng::EventSystem::Of(*engine).OnPointerDown(0, p.x, p.y);
+    eng::EventSystem::Of(*engine).OnPointerDown(pointer, p.x, p.y);
     run->Step();
-    eng::EventSystem::Of(*engine).OnPointerUp(0, p.x, p.y);
+    eng::EventSystem::Of(*engine).OnPointerUp(pointer, p.x, p.y);
     run->Step();
   }
-  void Drag(eng::Vec2 from, eng::Vec2 to, int steps = 12) {
+  void Drag(eng::Vec2 from, eng::Vec2 to, int steps = 12, int pointer = kMouse) {
     auto& events = eng::EventSystem::Of(*engine);
-    events.OnPointerDown(0, from.x, from.y);
+    events.OnPointerDown(pointer, from.x, from.y);
     run->Step();
     for (int i = 1; i <= steps; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(steps);
-      events.OnPointerMove(0, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      events.OnPointerMove(pointer, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
       run->Step();
     }
-    events.OnPointerUp(0, to.x, to.y);
+    events.OnPointerUp(pointer, to.x, to.y);
     run->Step();
   }
   // The first node under the room whose path ends in `suffix` and that is shown.
@@ -72,6 +77,28 @@
   Seconds(1);
   EXPECT_LT(content->AnchoredPosition().x, before - 100) << "dragged left, the strip moves left";
   Drag({300, 1150}, {900, 1150});
+  Seconds(1);
+  EXPECT_GT(content->AnchoredPosition().x, before - 100) << "and back";
+}
+
+// Touches come under their own pointer id: rooms and the strip answer them like the mouse.
+TEST_F(PlaySession, AFingerSwitchesRoomsAndScrollsTheStrip) {
+  Start();
+  Tap(Room(Room::HouseIn)->FindDeep("BtnKitchen"), kFinger);
+  EXPECT_EQ(RoomMgr::Inst->curRoom, Room::kitchen);
+  Tap(Child("Select"), kFinger);
+  Tap(Child("menkou"), kFinger);
+  EXPECT_EQ(RoomMgr::Inst->curRoom, Room::OutDoor);
+  Tap(Child("SelectButton"), kFinger);
+  Tap(Child("datang"), kFinger);
+  EXPECT_EQ(RoomMgr::Inst->curRoom, Room::HouseIn);
+
+  eng::Node* content = RoomMgr::Inst->GetRoom(Room::HouseIn)->content;
+  const float before = content->AnchoredPosition().x;
+  Drag({800, 1150}, {300, 1150}, 12, kFinger);
+  Seconds(1);
+  EXPECT_LT(content->AnchoredPosition().x, before - 100) << "the strip follows the finger left";
+  Drag({300, 1150}, {900, 1150}, 12, kFinger);
   Seconds(1);
   EXPECT_GT(content->AnchoredPosition().x, before - 100) << "and back";
 }
@@ -124,6 +151,27 @@
 
 namespace {
 
+// Scrolling the hall by its kitchen button opens nothing; a slightly unsteady tap still does.
+TEST_F(PlaySession, ThePressOnARoomButtonIsATapOnlyWithinTheDragThreshold) {
+  Start();
+  eng::Node* button = Room(Room::HouseIn)->FindDeep("BtnKitchen");
+  ASSERT_NE(button, nullptr);
+  const float threshold = eng::EventSystem::Of(*engine).DragThreshold();
+
+  // Well past the threshold, towards the middle of the canvas, and back.
+  const eng::Vec2 start = CanvasCentre(button);
+  const eng::Vec2 away = start + eng::Vec2(start.x < 540 ? threshold * 5 : -threshold * 5, 0);
+  Drag(start, away, 12, kFinger);
+  EXPECT_EQ(RoomMgr::Inst->curRoom, Room::HouseIn) << "a drag begun on the button is no tap";
+  Drag(away, start, 12, kFinger);
+  EXPECT_EQ(RoomMgr::Inst->curRoom, Room::HouseIn) << "nor is one that ends there";
+
+  // The strip may have moved a little: the button is pressed where it stands now.
+  const eng::Vec2 centre = CanvasCentre(button);
+  Drag(centre, centre + eng::Vec2(threshold / 2, 0), 2, kFinger);
+  EXPECT_EQ(RoomMgr::Inst->curRoom, Room::kitchen) << "half the threshold is still a tap";
+}
+
 // A new restaurant's balloon and maze at the door front are not open yet: a tap tells why,
 // in the player's language, through the game's own tip layer.
 TEST_F(PlaySession, LockedSideGamesAtTheDoorShowWhyInATip) {
